When file-krl registers its procedures, it gives no hint that format modules in the folder were passed over in favour of another one, or that the module in use cannot write and export is therefore missing. Both cases should be explained on standard error, naming the module in use, so that an incomplete setup can be diagnosed. What gets registered must stay the same.

At registration the code takes the registration of `modules->FirstReader()` and goes straight on to build `extensions` and `magic`. The catalog can also say, through `Unreadable()`, why each module that `FirstReader()` passed over is no reader, but that text is not used here once a reader has been found. A broken or read-incapable module beside a working one therefore leaves no trace at this point. Export has a similar gap. The block that ends with `gimp_register_save_handler` probably runs only when `r.Writes()` is true, and nothing follows it for the other case, so a module that only reads makes export disappear without a word.

I keep a reference to the chosen entry, because its `path` is what a person needs to tell which module won. The first message appears only when `Unreadable()` returns a non-empty text, and the second sits in an `else` on the save block. A healthy folder therefore gets no new output. I prefer `g_printerr` to `gimp_message`, because registration is not an action a person has asked for and should not raise a dialog. Failing instead of reporting would be wrong, since a usable reader is present and loading can still be offered.

Take a folder `/opt/krl` where `a.QPI` reads no files and `b.QPI` reads and writes. Today these lines print nothing. With the new lines standard error gets `file-krl: using /opt/krl/b.QPI; passed over: a.QPI: it reads no files`. If `b.QPI` is alone and only reads, the output becomes `file-krl: /opt/krl/b.QPI writes no files;` followed by the procedure name in `kSave` and `not registered`.

The `reader` and `r` references both point into `modules`, so the lifetime comment has to cover the two of them. `modulePath` is a string of its own, which makes its `c_str()` safe in both messages. A test should pin down three cases: no output for a single module that reads and writes, one line for a passed-over module, and one line for a module that cannot write. In each case the registered procedures should match today's.

@@ -154,8 +154,15 @@
     }
     // GIMP translates the blurbs and menu labels through the plug-in's own domain.
     gimp_plugin_domain_register(GETTEXT_PACKAGE, LocaleFolder().c_str());
-    // This refers into modules, which stays alive to the end of the function.
-    const krl::Registration& r = modules->FirstReader()->registration;
+    // Both references point into modules, which stays alive to the end of the function.
+    const krl::PluginEntry& reader = *modules->FirstReader();
+    const krl::Registration& r = reader.registration;
+    const std::string modulePath = reader.path.string();
+    // A module that was passed over does not stop the registration, but the person who put it in
+    // the folder would otherwise not learn why another one is used.
+    const std::string passedOver = modules->Unreadable();
+    if (!passedOver.empty())
+        g_printerr("file-krl: using %s; passed over: %s\n", modulePath.c_str(), passedOver.c_str());
     const std::string extensions = Extensions(r);
     const std::string magic = Magic();
 
@@ -246,6 +253,10 @@
                                G_N_ELEMENTS(saveArgs), 0, saveArgs, nullptr);
         gimp_register_file_handler_mime(kSave, kMime);
         gimp_register_save_handler(kSave, extensions.c_str(), "");
+    } else {
+        // Without this line the missing export would look like a fault of the plug-in, though the
+        // module simply does not offer it.
+        g_printerr("file-krl: %s writes no files; %s not registered\n", modulePath.c_str(), kSave);
     }
 
     gimp_install_procedure(kAbout, N_("Shows the Kinorelle format module's About box"),
